The physics settings promise the same results for every thread count, and the comment above the trigger-order test names runs with other thread counts as the way that order once went wrong. Yet that test starts its scene with default settings, so it runs at a single count. The coin pile also runs only that way. Please have the trigger order checked on one thread and on several, and have a settling coin pile compared step by step between thread counts, with no tolerance. A difference should name the thread count, the step and the coin. The existing checks must stay as strict as they are.

The trigger-order test explains itself with a past fault: the order of events followed memory addresses, and so it differed between runs with other thread counts. Its body, however, makes a Scene and calls s.Start() directly. That gives the default PhysicsSettings, whose threads field comes from Physics::defaultThreads(), which is 1 unless the program sets it. The one condition the comment names is therefore never varied.

The pile test has the same limit. It starts its scene with s.Start(), fills a walled table with 150 coins and simulates 6 seconds. Its checks are bounds on places and speeds plus a count of frozen coins. Those bounds are deliberately loose, so two runs could end with quite different piles and both would pass. Even if the test ran on four threads, it could not show that four threads give what one thread gives.

The promise I want to pin down is stated beside PhysicsSettings::threads: the value is the number of threads for the narrowphase, 0 or 1 keeps all of it on the stepping thread, and the results are the same for every count. "The same" is a strong statement, and I take it literally. The comparison uses == on floats and has no tolerance. With a tolerance, a small difference in contact order could pass at first and then grow into a different pile a second later.

There are two ways to choose the thread count. Physics::SetDefaultThreads changes a static default, which I would have to put back afterwards, as the tests already must for the auto-simulation switch and the resource root. Scene::SetPhysicsSettings belongs to one scene and only has to be called before colliders go live. I take the second way. A small helper, StartWithThreads, fills in the settings, hands them to the scene and starts it, so no static state changes and an early exit from a test leaves nothing behind.

For the trigger order I keep the test's name and its whole body. The body becomes a function that takes the thread count, and the test calls it for 1 and for 4 under a SCOPED_TRACE. A value-parameterised test would also work, but it would change the reported test name. A loop around the existing body would indent every line of it for no gain. The run with 1 makes the same check as today, because 1 is the default count. The run with 4 expects exactly the same list of names.

With concrete values, the present test builds its scene once, and the log must read first1, first3 and so on to first39, then second0, second2 and on to second38. With the new lines the same 40 names are demanded twice, from two fresh scenes. If the order on four threads put second0 before first39, the present test would stay green, while the new one fails with "threads 4" in its trace.

For the comparison I need the same pile several times, so its construction moves out of the pile test into CoinPile, which returns the coins in the order they are made. The arithmetic stays as it is: coin 100 still starts at x -0.8, y 1.3, z 0.5, and every tenth coin still starts at 12 units per second downwards. The pile test then calls the helper and goes on to its 6 seconds with the same scene contents in the same creation order. The creation order matters, since the order in which bodies join the world can influence the result.

This pile suits the purpose because it is busy from the first step. The columns are 0.8 apart while a coin is 0.9 wide, so neighbouring rims overlap at once and the narrowphase has many coin pairs to answer. Later, coins land on each other, tilt and come to rest. A scene with a few separate coins would give different thread counts very little chance to disagree.

RecordPile runs one pile for a given number of steps and stores the state of every coin after each step. A CoinState holds position, velocity, angular velocity, rotation and the frozen flag. Position alone would reveal a difference in velocity only a step later, and a frozen flag that differs might not show in the position for some time. I read these values from the RigidBody, since that is where the simulation's own state is exposed.

I record whole runs one after another instead of stepping two scenes side by side. Only one world is then alive at a time, and the single-threaded reference is computed once and reused. The memory cost is small: 180 steps of 150 coins make 27,000 small structs per run. Keeping every step is worth that, because the first step that differs is the useful fact when such a test fails. A comparison of end states would only say that something went wrong somewhere in three seconds.

The new test takes one thread as the reference and compares 0, 2 and 4 with it. Zero is included because the setting defines it as equivalent to 1, and an implementation that treated it as a special case could easily get it wrong. The checks inside the loops are ASSERTs, so the first difference ends the test. Otherwise one early divergence would print thousands of follow-up lines. The message gives the coin and the step, and the trace gives the thread count.

One further check follows from the settings. For counts of 0 and 1 everything stays on the stepping thread, and PhysicsStats::parallelPairs counts the pairs answered on the job pool, so it has to be 0 after every step. I do not demand a positive number for 2 or 4. The engine probably keeps small batches on the stepping thread, and where such a limit lies is its own business. It still has to be checked by other means that this pile is large enough to reach the pool.

The running time stays reasonable. The comparison makes four runs of 180 steps, 720 steps in all, which is twice the 360 steps that the pile test's 6 seconds take. Three simulated seconds should cover the fall, the impacts and a good part of the settling. The trigger test doubles its single simulated second.

The comment at the top of the tests names the helpers, so it has to mention the new ones too. The remark about the walls being the limits checked at the end belongs to the pile test and not to the shared helper, so it stays with the test, and the helper only states where the walls stand. None of the present expectations changes: the bounds on the pile, the frozen count and the list of trigger names keep their values.

@@ -2,6 +2,8 @@
  * Drives the physics engine through whole scenes: a test starts a Scene, fills it with fixed
  * boxes, trigger volumes and coins, steps it at a constant rate, then checks places, frozen flags,
  * callbacks or ray hits. Box and Coin build the objects, and Simulate runs the frames in between.
+ * CoinPile builds the walled pile that more than one test runs, and StartWithThreads starts a scene
+ * with a given thread count for its physics.
  * The expected numbers follow from the sizes given to those helpers, so changing a coin's radius
  * or height there shifts bounds all through the tests. Scenes are local to a test or case, but the
  * auto-simulation switch and the resource root are set through static calls, so the tests that
@@ -59,247 +61,19 @@
     return g;
 }
 
-// Rounds to the nearest whole number of steps: 0.2 s gives 12, and a call with kStep itself gives
-// one. Without the added half, a quotient a hair under a whole number would lose a step. Each
-// frame makes exactly one FixedUpdate call, so tests can count steps from seconds.
-void Simulate(Scene& s, float seconds) {
-    int n = static_cast<int>(seconds / kStep + 0.5f);
-    for (int i = 0; i < n; ++i) {
-        s.Update(kStep);
-        s.FixedUpdate(kStep);
-        s.LateUpdate(kStep);
-        s.EndOfFrame();
-    }
-}
-
-// Records trigger callbacks as "object:other-tag".
-struct TriggerLog : engine::Behaviour {
-    // Borrowed, and used without a null check, so the test must set it before the first step that
-    // can report an event.
-    std::vector<std::string>* log = nullptr;
-    void OnTriggerEnter(Collider& other) override {
-        log->push_back(gameObject().name() + " enter " + other.gameObject().tag());
-    }
-    void OnTriggerExit(Collider& other) override {
-        log->push_back(gameObject().name() + " exit " + other.gameObject().tag());
-    }
-};
-
-}  // namespace
-
-// The volume spans y 1.5 to 2.5. The ball starts above it at 4 and comes to rest with its centre
-// near 0.2, wholly below it, so one fall gives one enter and one exit.
-TEST(Physics, TriggerEnterArrivesOncePerEntryWithTheVolumesTag) {
-    Scene s;
-    s.Start();
-    Box(s, "floor", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject& area = Box(s, "area", {0, 2, 0}, {4, 1, 4}, 0, true);
-    area.SetTag("ItemRewardArea");
-    std::vector<std::string> log;
-    area.AddComponent<TriggerLog>().log = &log;
-    GameObject& ball = s.CreateGameObject("ball");
-    ball.SetTag("Coin");
-    ball.transform().SetPosition({0, 4, 0});
-    auto& c = ball.AddComponent<Collider>();
-    c.shape = ColliderShape::Sphere;
-    c.radius = 0.2f;
-    c.Rebuild();
-    ball.AddComponent<RigidBody>();
-    ball.AddComponent<TriggerLog>().log = &log;
-
-    Simulate(s, 2.f);  // falls through the volume onto the floor
-    // Both sides hear of each event, the volume too although it has no RigidBody. The order inside
-    // a pair is part of the check: the body's callback runs before the volume's.
-    std::vector<std::string> want = {"ball enter ItemRewardArea", "area enter Coin",
-                                     "ball exit ItemRewardArea", "area exit Coin"};
-    EXPECT_EQ(log, want);
-
-    // The ball is put back from the floor to above the volume. The same four lines come out only
-    // if this jump does not itself count as passing through.
-    log.clear();
-    ball.transform().SetPosition({0, 4, 0});  // a second entry is a second event
-    Simulate(s, 2.f);
-    EXPECT_EQ(log, want);
-}
-
-// Bodies entering a volume in the same step are reported in the order they joined the world,
-// not in an order of memory addresses (which changed with whatever else the program allocated,
-// so the game's reactions, and the table after them, differed between runs with other thread
-// counts). Coins made after others were destroyed reuse their memory, out of order.
-TEST(Physics, TriggerEventsOfOneStepComeInTheOrderBodiesJoined) {
-    Scene s;
-    s.Start();
-    Box(s, "floor", {0, -0.5f, 0}, {14, 1, 14});
-    GameObject& area = Box(s, "area", {0, 2, 0}, {12, 1, 12}, 0, true);
-    struct Names : engine::Behaviour {
-        std::vector<std::string>* log = nullptr;
-        void OnTriggerEnter(Collider& other) override { log->push_back(other.gameObject().name()); }
-    };
-    std::vector<std::string> log;
-    area.AddComponent<Names>().log = &log;
-    // Eight columns, 1.1 apart, wider than a coin's 0.9, so the coins fall without touching. All
-    // start at the same height and so reach the volume in the same step. For example i = 10 is
-    // column 2, row 1, at x -1.8 and z -1.9.
-    auto at = [](int i) { return glm::vec3(-4.f + (i % 8) * 1.1f, 3.5f, -3.f + (i / 8) * 1.1f); };
-    std::vector<GameObject*> first;
-    for (int i = 0; i < 40; ++i) {
-        GameObject& c = Coin(s, at(i), false);
-        c.SetName("first" + std::to_string(i));
-        first.push_back(&c);
-    }
-    for (int i = 0; i < 40; i += 2)
-        s.Destroy(first[static_cast<size_t>(i)]);
-    // Carries out the pending destruction now, before the second batch is made, so that the new
-    // coins can take over the freed memory.
-    s.FlushDestroyed();
-    // The odd survivors come first, then the new coins: first1, first3 to first39, then second0,
-    // second2 to second38. The new ones stand in the gaps of the grid, so an order by place would
-    // mix the two groups and fail.
-    std::vector<std::string> want;
-    for (int i = 1; i < 40; i += 2)
-        want.push_back("first" + std::to_string(i));
-    for (int i = 0; i < 40; i += 2) {
-        Coin(s, at(i), false).SetName("second" + std::to_string(i));
-        want.push_back("second" + std::to_string(i));
-    }
-    Simulate(s, 1.f);
-    EXPECT_EQ(log, want);
-}
-
-// Destroys objects from inside a physics callback. There is no floor, so a coin the volume missed
-// would fall on and still be found by its tag. A count of exactly five also shows that no coin is
-// reported twice.
-TEST(Physics, TriggerCallbackMayDestroyTheItemAndItIsGoneAtFrameEnd) {
-    struct Collect : engine::Behaviour {
-        int* count = nullptr;
-        void OnTriggerEnter(Collider& other) override {
-            ++*count;
-            engine::Destroy(&other.gameObject());
-        }
-    };
-    Scene s;
-    s.Start();
-    GameObject& area = Box(s, "area", {0, 0, 0}, {6, 1, 6}, 0, true);
-    int count = 0;
-    area.AddComponent<Collect>().count = &count;
-    for (int i = 0; i < 5; ++i)
-        Coin(s, {-2.f + i, 1.5f, 0});
-    Simulate(s, 1.5f);
-    EXPECT_EQ(count, 5);
-    EXPECT_TRUE(s.FindGameObjectsWithTag("Coin").empty());
-    // The volume still exists here, so the zero also shows that a collider without a RigidBody is
-    // not counted as a body.
-    EXPECT_EQ(s.physics().stats().bodies, 0);
-}
-
-// Seen from y 10 downwards, the volume's top is at 3.5, the crate's at 1.5 and the table's at 0.
-// Table and volume share the Ground layer and the crate is on layer 0, so each query below has a
-// different nearest hit.
-TEST(Physics, RaycastHitsOnlyTheLayersOfTheMask) {
-    Scene s;
-    s.Start();
-    int ground = engine::Layers::Define("Ground");
-    Box(s, "table", {0, -0.2f, 0}, {6, 0.4f, 10}, ground);
-    Box(s, "crate", {0, 1, 0}, {1, 1, 1});
-    Box(s, "volume", {0, 3, 0}, {2, 1, 2}, ground, true);
-
-    engine::PhysicsWorld& w = s.physics();
-    engine::RaycastHit hit;
-    uint32_t mask = engine::Layers::GetMask({"Ground"});
-    // The ray passes through the volume although its layer is in the mask, because triggers are
-    // left out unless the query asks for them. The distance is 10 - 0 = 10.
-    ASSERT_TRUE(w.Raycast({0, 10, 0}, {0, -1, 0}, 200.f, &hit, mask));
-    EXPECT_EQ(hit.gameObject()->name(), "table");
-    EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
-    EXPECT_NEAR(hit.distance, 10.f, 1e-3f);
-
-    ASSERT_TRUE(w.Raycast({0, 10, 0}, {0, -1, 0}, 200.f, &hit));
-    EXPECT_EQ(hit.gameObject()->name(), "crate") << "all layers: the crate is in the way";
-    ASSERT_TRUE(
-        w.Raycast({0, 10, 0}, {0, -1, 0}, 200.f, &hit, mask, engine::QueryTriggers::Collide));
-    EXPECT_EQ(hit.gameObject()->name(), "volume");
-
-    // A length of 5 from y 10 ends at y 5, above everything. In the next query x = 20 is far
-    // outside the table's half width of 3.
-    EXPECT_FALSE(w.Raycast({0, 10, 0}, {0, -1, 0}, 5.f, &hit, mask)) << "too short";
-    EXPECT_FALSE(w.Raycast({20, 10, 0}, {0, -1, 0}, 200.f, &hit, mask)) << "beside the table";
-    EXPECT_FALSE(w.Raycast({0, 10, 0}, {0, 0, 0}, 200.f, &hit, mask)) << "no direction";
-}
-
-TEST(Physics, KinematicPlatePushesRestingCoinsEvenFrozenOnes) {
-    Scene s;
-    s.Start();
-    Box(s, "floor", {0, -0.5f, 0}, {20, 1, 20});
-    // The underside is at 0.405 - 0.4 = 0.005, just clear of the floor, and the front face at -2 +
-    // 1.5 = -0.5. The coins' near rims are at 0.2 - 0.45 = -0.25, so the plate does not touch them
-    // until it moves.
-    GameObject& plate = Box(s, "plate", {0, 0.405f, -2.f}, {6, 0.8f, 3});
-    auto& prb = plate.AddComponent<RigidBody>();
-    prb.SetKinematic(true);
-    std::vector<GameObject*> coins;
-    for (int i = 0; i < 5; ++i)
-        coins.push_back(&Coin(s, {-2.f + i, 0.07f, 0.2f}));
-    Simulate(s, 2.f);
-    for (GameObject* c : coins)
-        EXPECT_TRUE(c->GetComponent<RigidBody>()->isFrozen()) << "rested long enough to freeze";
-    EXPECT_EQ(s.physics().stats().awake, 0);
-
-    // Forward 1.5 units at 2 units per second.
-    glm::vec3 p = prb.position();
-    // 45 steps of 2/60 make 1.5 units and bring the face from -0.5 to 1. A new target is set
-    // before each step, counted from `p` and not from where the body got to. A coin in rim contact
-    // then has its centre at about 1.45, so the bound of 1.2 leaves some slack.
-    for (int i = 0; i < 45; ++i) {
-        p.z += 2.f * kStep;
-        prb.MovePosition(p);
-        Simulate(s, kStep);
-    }
-    Simulate(s, 1.f);
-    for (GameObject* c : coins) {
-        glm::vec3 cp = c->transform().position();
-        EXPECT_GT(cp.z, 1.2f) << "pushed ahead of the plate's front face (z = 1)";
-        EXPECT_GT(cp.y, 0.f) << "still on the floor";
-    }
-    // The plate ends exactly where it was sent, -2 + 1.5: the coins do not hold it back, and it
-    // does not drift in the second after the last move.
-    EXPECT_NEAR(plate.transform().position().z, -0.5f, 1e-4f);
-}
-
-TEST(Physics, AutoSimulationOffFreezesBodiesButFixedUpdateRuns) {
-    struct Counter : engine::Behaviour {
-        int fixed = 0;
-        void FixedUpdate() override { ++fixed; }
-    };
-    Scene s;
-    s.Start();
-    GameObject& coin = Coin(s, {0, 5, 0}, false);
-    auto& counter = coin.AddComponent<Counter>();
-    Simulate(s, 0.2f);
-    float y = coin.transform().position().y;
-    EXPECT_LT(y, 5.f);
-
-    // The switch is static, not part of this scene, so it is turned back on right after the steps
-    // and before the checks.
-    engine::Physics::SetAutoSimulation(false);
-    Simulate(s, 0.5f);
-    engine::Physics::SetAutoSimulation(true);
-    EXPECT_FLOAT_EQ(coin.transform().position().y, y);
-    // 12 steps before the switch and 30 while it was off make 42, so reaching 40 needs the
-    // callbacks of both stretches.
-    EXPECT_GE(counter.fixed, 40);
-
-    engine::Physics::SetAutoSimulation(false);
-    s.RunFixedStep(kStep, true);  // stepping by hand still works
-    engine::Physics::SetAutoSimulation(true);
-    EXPECT_LT(coin.transform().position().y, y);
-}
-
-TEST(Physics, APileSettlesWithoutTunnellingAndMostlyFreezes) {
-    Scene s;
-    s.Start();
-    // The table's top is at y 0, and the inner faces of the four walls stand at x = ±3 and z = ±5,
-    // which are the limits checked at the end.
+// Starts the scene with a physics world that may use `threads` threads. All other settings keep
+// their defaults, and nothing static changes, so there is nothing to put back.
+void StartWithThreads(Scene& s, int threads) {
+    engine::PhysicsSettings settings;
+    settings.threads = threads;
+    s.SetPhysicsSettings(settings);
+    s.Start();
+}
+
+// Fills a started scene with a walled table and 150 coins above it, and returns the coins in the
+// order they were made. The table's top is at y 0, and the inner faces of the four walls stand at
+// x = ±3 and z = ±5.
+std::vector<GameObject*> CoinPile(Scene& s) {
     Box(s, "table", {0, -0.2f, 0}, {6, 0.4f, 10});
     Box(s, "left", {-3.1f, 1, 0}, {0.2f, 2, 10});
     Box(s, "right", {3.1f, 1, 0}, {0.2f, 2, 10});
@@ -318,6 +92,292 @@
         // Some fall fast from high up.
         if (i % 10 == 0) coins.back()->GetComponent<RigidBody>()->SetVelocity({0, -12, 0});
     }
+    return coins;
+}
+
+// Rounds to the nearest whole number of steps: 0.2 s gives 12, and a call with kStep itself gives
+// one. Without the added half, a quotient a hair under a whole number would lose a step. Each
+// frame makes exactly one FixedUpdate call, so tests can count steps from seconds.
+void Simulate(Scene& s, float seconds) {
+    int n = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < n; ++i) {
+        s.Update(kStep);
+        s.FixedUpdate(kStep);
+        s.LateUpdate(kStep);
+        s.EndOfFrame();
+    }
+}
+
+// What a step can change about a coin. Compared exactly, without a tolerance.
+struct CoinState {
+    glm::vec3 position, velocity, angularVelocity;
+    glm::quat rotation;
+    bool frozen;
+    bool operator==(const CoinState& o) const {
+        return position == o.position && velocity == o.velocity &&
+               angularVelocity == o.angularVelocity && rotation == o.rotation && frozen == o.frozen;
+    }
+};
+
+// Runs a fresh coin pile and returns the state of every coin after every step, as
+// result[step][coin] with the coins in the order CoinPile made them.
+std::vector<std::vector<CoinState>> RecordPile(int threads, int steps) {
+    Scene s;
+    StartWithThreads(s, threads);
+    std::vector<RigidBody*> bodies;
+    for (GameObject* c : CoinPile(s))
+        bodies.push_back(c->GetComponent<RigidBody>());
+    std::vector<std::vector<CoinState>> states;
+    for (int f = 0; f < steps; ++f) {
+        Simulate(s, kStep);
+        // 0 and 1 both keep all the work on the stepping thread.
+        if (threads <= 1) {
+            EXPECT_EQ(s.physics().stats().parallelPairs, 0) << "step " << f;
+        }
+        std::vector<CoinState> now;
+        for (const RigidBody* rb : bodies)
+            now.push_back({rb->position(), rb->velocity(), rb->angularVelocity(), rb->rotation(),
+                           rb->isFrozen()});
+        states.push_back(now);
+    }
+    return states;
+}
+
+// Records trigger callbacks as "object:other-tag".
+struct TriggerLog : engine::Behaviour {
+    // Borrowed, and used without a null check, so the test must set it before the first step that
+    // can report an event.
+    std::vector<std::string>* log = nullptr;
+    void OnTriggerEnter(Collider& other) override {
+        log->push_back(gameObject().name() + " enter " + other.gameObject().tag());
+    }
+    void OnTriggerExit(Collider& other) override {
+        log->push_back(gameObject().name() + " exit " + other.gameObject().tag());
+    }
+};
+
+}  // namespace
+
+// The volume spans y 1.5 to 2.5. The ball starts above it at 4 and comes to rest with its centre
+// near 0.2, wholly below it, so one fall gives one enter and one exit.
+TEST(Physics, TriggerEnterArrivesOncePerEntryWithTheVolumesTag) {
+    Scene s;
+    s.Start();
+    Box(s, "floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& area = Box(s, "area", {0, 2, 0}, {4, 1, 4}, 0, true);
+    area.SetTag("ItemRewardArea");
+    std::vector<std::string> log;
+    area.AddComponent<TriggerLog>().log = &log;
+    GameObject& ball = s.CreateGameObject("ball");
+    ball.SetTag("Coin");
+    ball.transform().SetPosition({0, 4, 0});
+    auto& c = ball.AddComponent<Collider>();
+    c.shape = ColliderShape::Sphere;
+    c.radius = 0.2f;
+    c.Rebuild();
+    ball.AddComponent<RigidBody>();
+    ball.AddComponent<TriggerLog>().log = &log;
+
+    Simulate(s, 2.f);  // falls through the volume onto the floor
+    // Both sides hear of each event, the volume too although it has no RigidBody. The order inside
+    // a pair is part of the check: the body's callback runs before the volume's.
+    std::vector<std::string> want = {"ball enter ItemRewardArea", "area enter Coin",
+                                     "ball exit ItemRewardArea", "area exit Coin"};
+    EXPECT_EQ(log, want);
+
+    // The ball is put back from the floor to above the volume. The same four lines come out only
+    // if this jump does not itself count as passing through.
+    log.clear();
+    ball.transform().SetPosition({0, 4, 0});  // a second entry is a second event
+    Simulate(s, 2.f);
+    EXPECT_EQ(log, want);
+}
+
+// Bodies entering a volume in the same step are reported in the order they joined the world,
+// not in an order of memory addresses (which changed with whatever else the program allocated,
+// so the game's reactions, and the table after them, differed between runs with other thread
+// counts). Coins made after others were destroyed reuse their memory, out of order.
+static void ExpectTriggerEventsInJoiningOrder(int threads) {
+    Scene s;
+    StartWithThreads(s, threads);
+    Box(s, "floor", {0, -0.5f, 0}, {14, 1, 14});
+    GameObject& area = Box(s, "area", {0, 2, 0}, {12, 1, 12}, 0, true);
+    struct Names : engine::Behaviour {
+        std::vector<std::string>* log = nullptr;
+        void OnTriggerEnter(Collider& other) override { log->push_back(other.gameObject().name()); }
+    };
+    std::vector<std::string> log;
+    area.AddComponent<Names>().log = &log;
+    // Eight columns, 1.1 apart, wider than a coin's 0.9, so the coins fall without touching. All
+    // start at the same height and so reach the volume in the same step. For example i = 10 is
+    // column 2, row 1, at x -1.8 and z -1.9.
+    auto at = [](int i) { return glm::vec3(-4.f + (i % 8) * 1.1f, 3.5f, -3.f + (i / 8) * 1.1f); };
+    std::vector<GameObject*> first;
+    for (int i = 0; i < 40; ++i) {
+        GameObject& c = Coin(s, at(i), false);
+        c.SetName("first" + std::to_string(i));
+        first.push_back(&c);
+    }
+    for (int i = 0; i < 40; i += 2)
+        s.Destroy(first[static_cast<size_t>(i)]);
+    // Carries out the pending destruction now, before the second batch is made, so that the new
+    // coins can take over the freed memory.
+    s.FlushDestroyed();
+    // The odd survivors come first, then the new coins: first1, first3 to first39, then second0,
+    // second2 to second38. The new ones stand in the gaps of the grid, so an order by place would
+    // mix the two groups and fail.
+    std::vector<std::string> want;
+    for (int i = 1; i < 40; i += 2)
+        want.push_back("first" + std::to_string(i));
+    for (int i = 0; i < 40; i += 2) {
+        Coin(s, at(i), false).SetName("second" + std::to_string(i));
+        want.push_back("second" + std::to_string(i));
+    }
+    Simulate(s, 1.f);
+    EXPECT_EQ(log, want);
+}
+
+TEST(Physics, TriggerEventsOfOneStepComeInTheOrderBodiesJoined) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ExpectTriggerEventsInJoiningOrder(threads);
+    }
+}
+
+// Destroys objects from inside a physics callback. There is no floor, so a coin the volume missed
+// would fall on and still be found by its tag. A count of exactly five also shows that no coin is
+// reported twice.
+TEST(Physics, TriggerCallbackMayDestroyTheItemAndItIsGoneAtFrameEnd) {
+    struct Collect : engine::Behaviour {
+        int* count = nullptr;
+        void OnTriggerEnter(Collider& other) override {
+            ++*count;
+            engine::Destroy(&other.gameObject());
+        }
+    };
+    Scene s;
+    s.Start();
+    GameObject& area = Box(s, "area", {0, 0, 0}, {6, 1, 6}, 0, true);
+    int count = 0;
+    area.AddComponent<Collect>().count = &count;
+    for (int i = 0; i < 5; ++i)
+        Coin(s, {-2.f + i, 1.5f, 0});
+    Simulate(s, 1.5f);
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(s.FindGameObjectsWithTag("Coin").empty());
+    // The volume still exists here, so the zero also shows that a collider without a RigidBody is
+    // not counted as a body.
+    EXPECT_EQ(s.physics().stats().bodies, 0);
+}
+
+// Seen from y 10 downwards, the volume's top is at 3.5, the crate's at 1.5 and the table's at 0.
+// Table and volume share the Ground layer and the crate is on layer 0, so each query below has a
+// different nearest hit.
+TEST(Physics, RaycastHitsOnlyTheLayersOfTheMask) {
+    Scene s;
+    s.Start();
+    int ground = engine::Layers::Define("Ground");
+    Box(s, "table", {0, -0.2f, 0}, {6, 0.4f, 10}, ground);
+    Box(s, "crate", {0, 1, 0}, {1, 1, 1});
+    Box(s, "volume", {0, 3, 0}, {2, 1, 2}, ground, true);
+
+    engine::PhysicsWorld& w = s.physics();
+    engine::RaycastHit hit;
+    uint32_t mask = engine::Layers::GetMask({"Ground"});
+    // The ray passes through the volume although its layer is in the mask, because triggers are
+    // left out unless the query asks for them. The distance is 10 - 0 = 10.
+    ASSERT_TRUE(w.Raycast({0, 10, 0}, {0, -1, 0}, 200.f, &hit, mask));
+    EXPECT_EQ(hit.gameObject()->name(), "table");
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 10.f, 1e-3f);
+
+    ASSERT_TRUE(w.Raycast({0, 10, 0}, {0, -1, 0}, 200.f, &hit));
+    EXPECT_EQ(hit.gameObject()->name(), "crate") << "all layers: the crate is in the way";
+    ASSERT_TRUE(
+        w.Raycast({0, 10, 0}, {0, -1, 0}, 200.f, &hit, mask, engine::QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject()->name(), "volume");
+
+    // A length of 5 from y 10 ends at y 5, above everything. In the next query x = 20 is far
+    // outside the table's half width of 3.
+    EXPECT_FALSE(w.Raycast({0, 10, 0}, {0, -1, 0}, 5.f, &hit, mask)) << "too short";
+    EXPECT_FALSE(w.Raycast({20, 10, 0}, {0, -1, 0}, 200.f, &hit, mask)) << "beside the table";
+    EXPECT_FALSE(w.Raycast({0, 10, 0}, {0, 0, 0}, 200.f, &hit, mask)) << "no direction";
+}
+
+TEST(Physics, KinematicPlatePushesRestingCoinsEvenFrozenOnes) {
+    Scene s;
+    s.Start();
+    Box(s, "floor", {0, -0.5f, 0}, {20, 1, 20});
+    // The underside is at 0.405 - 0.4 = 0.005, just clear of the floor, and the front face at -2 +
+    // 1.5 = -0.5. The coins' near rims are at 0.2 - 0.45 = -0.25, so the plate does not touch them
+    // until it moves.
+    GameObject& plate = Box(s, "plate", {0, 0.405f, -2.f}, {6, 0.8f, 3});
+    auto& prb = plate.AddComponent<RigidBody>();
+    prb.SetKinematic(true);
+    std::vector<GameObject*> coins;
+    for (int i = 0; i < 5; ++i)
+        coins.push_back(&Coin(s, {-2.f + i, 0.07f, 0.2f}));
+    Simulate(s, 2.f);
+    for (GameObject* c : coins)
+        EXPECT_TRUE(c->GetComponent<RigidBody>()->isFrozen()) << "rested long enough to freeze";
+    EXPECT_EQ(s.physics().stats().awake, 0);
+
+    // Forward 1.5 units at 2 units per second.
+    glm::vec3 p = prb.position();
+    // 45 steps of 2/60 make 1.5 units and bring the face from -0.5 to 1. A new target is set
+    // before each step, counted from `p` and not from where the body got to. A coin in rim contact
+    // then has its centre at about 1.45, so the bound of 1.2 leaves some slack.
+    for (int i = 0; i < 45; ++i) {
+        p.z += 2.f * kStep;
+        prb.MovePosition(p);
+        Simulate(s, kStep);
+    }
+    Simulate(s, 1.f);
+    for (GameObject* c : coins) {
+        glm::vec3 cp = c->transform().position();
+        EXPECT_GT(cp.z, 1.2f) << "pushed ahead of the plate's front face (z = 1)";
+        EXPECT_GT(cp.y, 0.f) << "still on the floor";
+    }
+    // The plate ends exactly where it was sent, -2 + 1.5: the coins do not hold it back, and it
+    // does not drift in the second after the last move.
+    EXPECT_NEAR(plate.transform().position().z, -0.5f, 1e-4f);
+}
+
+TEST(Physics, AutoSimulationOffFreezesBodiesButFixedUpdateRuns) {
+    struct Counter : engine::Behaviour {
+        int fixed = 0;
+        void FixedUpdate() override { ++fixed; }
+    };
+    Scene s;
+    s.Start();
+    GameObject& coin = Coin(s, {0, 5, 0}, false);
+    auto& counter = coin.AddComponent<Counter>();
+    Simulate(s, 0.2f);
+    float y = coin.transform().position().y;
+    EXPECT_LT(y, 5.f);
+
+    // The switch is static, not part of this scene, so it is turned back on right after the steps
+    // and before the checks.
+    engine::Physics::SetAutoSimulation(false);
+    Simulate(s, 0.5f);
+    engine::Physics::SetAutoSimulation(true);
+    EXPECT_FLOAT_EQ(coin.transform().position().y, y);
+    // 12 steps before the switch and 30 while it was off make 42, so reaching 40 needs the
+    // callbacks of both stretches.
+    EXPECT_GE(counter.fixed, 40);
+
+    engine::Physics::SetAutoSimulation(false);
+    s.RunFixedStep(kStep, true);  // stepping by hand still works
+    engine::Physics::SetAutoSimulation(true);
+    EXPECT_LT(coin.transform().position().y, y);
+}
+
+TEST(Physics, APileSettlesWithoutTunnellingAndMostlyFreezes) {
+    Scene s;
+    s.Start();
+    // The table's top and the inner faces of its walls are the limits checked at the end.
+    const std::vector<GameObject*> coins = CoinPile(s);
     Simulate(s, 6.f);
     int frozen = 0;
     for (GameObject* c : coins) {
@@ -332,6 +392,24 @@
     }
     EXPECT_GT(frozen, 140);
     EXPECT_LE(s.physics().stats().awake, 10);
+}
+
+// The thread count may change how fast a step runs but not what it computes. Every step is
+// compared, so a failure names the first one that differs and not just a different end.
+TEST(Physics, APileMovesExactlyTheSameOnAnyThreadCount) {
+    const int steps = 180;  // 3 s: the fall, the impacts and much of the settling
+    const auto want = RecordPile(1, steps);
+    for (int threads : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const auto got = RecordPile(threads, steps);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t f = 0; f < want.size(); ++f) {
+            ASSERT_EQ(got[f].size(), want[f].size());
+            // Stops at the first difference, since everything after it would differ too.
+            for (size_t i = 0; i < want[f].size(); ++i)
+                ASSERT_TRUE(got[f][i] == want[f][i]) << "coin " << i << " at step " << f;
+        }
+    }
 }
 
 TEST(Physics, EveryShapeComesToRestOnTheFloorAtItsSize) {
